The mordent, tremolo and turn renderers in the articulation groups each spell out the same steps by hand: detach the note's forward link, shorten the note, chain the added notes behind it, and hand the old partner to the end of the chain. The mordent and the turn also each work out which accidental belongs to the upper or lower auxiliary. Please have this sequence and this accidental choice stated once, so that a later correction cannot reach one ornament and miss another. What is played must stay exactly as it is today.

The three ornaments differ in what they play, but they rebuild the note links in the same way. The mordent, the tremolo and the turn each call `ly::CutForward`, then `ly::SetPerformedDuration`, keep a `last` pointer that moves on only when `AddNoteAfter` succeeds, and finish with `ly::TakeOverPartner`. That sequence stands three times, and the order of its steps matters every time.

The order is a real constraint and not a matter of taste. The contract of `ly::SetPerformedDuration` says that the note must not be tied forward, so the cut has to come first. The partner has to be handed over last, because only then is it known which note ends the chain. At present the file's opening comment describes this order, and three separate bodies have to obey it.

The second duplication is smaller. The upper auxiliary takes its accidental from `kOrnamentAccidental1` and the lower one from `kOrnamentAccidental2`, paired with a step of 1 or -1. The mordent expresses this with two conditionals on `upper`, while the turn writes both pairings out in full. Nothing ties the step to the matching accidental, so a call that mixes them would compile without complaint.

What is left after removing both duplications is the part that is specific to each ornament: a first length and a list of notes, each with a key, a start tick and a length. I therefore want each `Render` to build that list and pass it on. A small `ChainStep` struct holds one entry, and `PlayAsChain` performs the linking for the whole list.

The natural home for `PlayAsChain` would be a protected member of `CMidiArticulationNoteAddingGroup`, next to `AddNoteAfter`. That needs a new declaration in the header, and this work should stay inside the one source file. A file-local function does the job, except that it may not call `AddNoteAfter`, which is protected. I solve this by making it a template that receives the adding operation as a callable. Each `Render` passes a one-line lambda that forwards to `AddNoteAfter`, and the lambda has the access because it is written inside a member function.

I also considered giving the helper `added_` directly and letting it take, pitch and place the notes itself. That would shorten the call sites a little, but it would either copy the work of `AddNoteAfter` or leave that member without a purpose. One repeated forwarding lambda is the cheaper price, since it contains no decision that could drift between the ornaments.

For the auxiliary key I change the parameters of `AuxiliaryKey` to the stem and a `bool upper`. The function finds the last head and picks the accidental byte and the step direction together, so the two cannot be mismatched any more. It has to stand after `LastHead` because it now calls it. The clamp to 0 through 127 moves along unchanged, and so does the comment that explains it.

The dereference of `LastHead` inside `AuxiliaryKey` needs a head to exist. Both callers reach it only when `note` is non-null, and the present comment in the mordent explains that `LastHeadNoteIn` found its note through that same head. I keep this as a stated precondition on the function. A null check there would only suggest a case that does not occur on these paths.

Take a mordent on a note of 480 ticks that starts at tick 960 with key 60, and assume that the upper auxiliary comes out as 62. Today `c` is 60, the original note is cut to 60 ticks, key 62 starts at 1020 for 60 ticks, and key 60 returns at 1080 for 360 ticks. With the new lines `steps` holds {62, 1020, 60} and {60, 1080, 360}, and the first length is 60, so the same three notes result.

The turn shows the rounding case. With a duration of 482 ticks, `a` is 96. The present loop gives the added notes the offsets 96, 192, 288 and 384, and the fourth one gets 482 - 384 = 98 ticks. Written as a list, the four entries carry `tick + a` through `tick + 4 * a`, and the last length is `d - 4 * a`, again 98. The loop with its `k == 4` test and the `keys` array are then unnecessary, because the list itself reads as lower, main, upper, main.

The tremolo keeps its loop, since the number of strokes depends on the duration. With `d` at 480 and `s` at 120, `k` runs from 1 to 3 and the starts are 120, 240 and 360 after the note, before and after the change. Each start is still computed by multiplying `k` by `s` and rounding once, so rounding errors do not accumulate. The only difference is that the entries are collected in a vector first, which costs one short-lived allocation pattern per ornament and is negligible beside creating the notes.

Failure to add a note has to behave as before. If `AddNoteAfter` returns null, `last` must stay where it is, so the next successful note is linked behind the previous good one. If none succeeds, `last` is still the original note and gets its own partner back. `PlayAsChain` keeps exactly this rule, and I move the comment about it there, where it now covers all three ornaments.

One ordering detail deserves a check. In the mordent and the tremolo, `note->GetKey()` is currently read after the forward links are cut, and in the new lines it is read before. `ly::CutForward` is documented as changing tie and chain links only, so the key is the same either way. The turn already reads its main key before the cut. The copies are still taken after the original note has been shortened, because the adding happens inside `PlayAsChain`.

Tests should pin the audible result and the links. For each ornament I would check the keys, start ticks and durations of the chain, including a turn whose length does not divide by five and both mordent kinds with different accidentals in the two bytes. A note with a following partner should show that the partner ends up behind the last added note. A case where no note can be added should show that the original note gets its partner back. The opening comment of the file also needs rewording, so that it points to `PlayAsChain` for the linking order.

@@ -2,9 +2,8 @@
  * Changes how the MIDI notes of one chord play so that its articulation marks are heard. Setting a
  * stem collects the MIDI notes of its heads as members and registers the group with the chord's
  * measure; Render, called with a measure, then alters those notes. Accents touch velocities only,
- * while the other kinds do their work between added_.Begin and added_.End. The ornaments keep a
- * fixed order: cut the note's forward link, shorten it, chain the added notes behind it, then give
- * the old partner to the last note of the chain.
+ * while the other kinds do their work between added_.Begin and added_.End. The ornaments only list
+ * the notes they add; PlayAsChain shortens the main note and does the linking for all of them.
  */
 #include "midi/performance/articulation_groups.h"
 
@@ -28,17 +27,43 @@
     return stem.GetArticulations().bytes[std::size_t(index)];
 }
 
-// The key of the auxiliary note one staff step above (DELTA 1) or below (-1) HEAD, spelt with
-// the ornament's ACCIDENTAL (0: as the key signature and the bar's accidentals have it).
-std::int32_t AuxiliaryKey(const CNoteChunk& head, int delta, int accidental) {
-    // A step beyond the MIDI key range is held at the limit, so 128 becomes 127.
-    return std::clamp(head.ComputePitch(head.GetStep() + delta, accidental), 0, 127);
-}
-
 // Accepts a null stem and a chord without heads; both give null.
 CNoteChunk* LastHead(const CStemChunk* stem) {
     if (!stem || stem->GetNotes().empty()) return nullptr;
     return stem->GetNotes().back();
+}
+
+// The key of the auxiliary note one staff step above (UPPER) or below the last head of STEM, which
+// must have one. It is spelt with the accidental that the block holds for that side (0: as the key
+// signature and the bar's accidentals have it).
+std::int32_t AuxiliaryKey(const CStemChunk& stem, bool upper) {
+    const CNoteChunk& head = *LastHead(&stem);
+    const int accidental = ArticulationByte(stem, upper ? StemArticulations::kOrnamentAccidental1
+                                                        : StemArticulations::kOrnamentAccidental2);
+    // A step beyond the MIDI key range is held at the limit, so 128 becomes 127.
+    return std::clamp(head.ComputePitch(head.GetStep() + (upper ? 1 : -1), accidental), 0, 127);
+}
+
+// One note that an ornament adds: its key, absolute start tick and length in ticks.
+struct ChainStep {
+    std::int32_t key;
+    std::int64_t tick;
+    std::int32_t length;
+};
+
+// NOTE keeps its start and lasts FIRST ticks; STEPS follow it in order, and the old partner of NOTE
+// goes to the last note of the chain. ADD takes the arguments of AddNoteAfter, which is protected,
+// and answers the added note or null.
+template <class Add>
+void PlayAsChain(CMidiNote& note, std::int32_t first, const std::vector<ChainStep>& steps, Add add) {
+    // The cut comes first: a note tied forward may not be shortened.
+    CMidiNote* partner = ly::CutForward(note);
+    ly::SetPerformedDuration(note, first);
+    CMidiNote* last = &note;
+    for (const ChainStep& step : steps)
+        if (CMidiNote* n = add(*last, note, step.key, step.tick, step.length)) last = n;
+    // If no note could be added, last is still the original note and gets its own partner back.
+    ly::TakeOverPartner(*last, partner);
 }
 
 }  // namespace
@@ -241,21 +266,12 @@
     // 120 for the remaining 360. Below 8 ticks c is 0 and the note stays as it is.
     const std::int32_t c = d / 8;
     if (note && c > 0) {
-        // Safe to dereference, because LastHeadNoteIn found its note through this same head.
-        const CNoteChunk& head = *LastHead(GetStem());
-        const bool upper = GetKind() == kGroupMordent;
-        const int accidental = ArticulationByte(*GetStem(), upper ? StemArticulations::kOrnamentAccidental1
-                                                                  : StemArticulations::kOrnamentAccidental2);
-        const std::int32_t auxiliary = AuxiliaryKey(head, upper ? 1 : -1, accidental);
+        // The stem has a last head, because LastHeadNoteIn found its note through it.
+        const std::int32_t auxiliary = AuxiliaryKey(*GetStem(), GetKind() == kGroupMordent);
         const std::int64_t tick = note->GetTick();
-        CMidiNote* partner = ly::CutForward(*note);
-        ly::SetPerformedDuration(*note, c);
-        CMidiNote* last = note;
-        if (CMidiNote* n = AddNoteAfter(*last, *note, auxiliary, tick + c, c)) last = n;
-        if (CMidiNote* n = AddNoteAfter(*last, *note, note->GetKey(), tick + 2 * c, d - 2 * c)) last = n;
-        // If no note could be added, last is still the original note and gets its own partner
-        // back.
-        ly::TakeOverPartner(*last, partner);
+        const std::vector<ChainStep> steps = {{auxiliary, tick + c, c},
+                                              {note->GetKey(), tick + 2 * c, d - 2 * c}};
+        PlayAsChain(*note, c, steps, [this](auto&... args) { return this->AddNoteAfter(args...); });
     }
     added_.End(Covered());
 }
@@ -274,15 +290,12 @@
         // A gate under one tick would repeat the note without end.
         if (s > 0 && d > s && g > 0) {
             const std::int64_t tick = note->GetTick();
-            CMidiNote* partner = ly::CutForward(*note);
-            ly::SetPerformedDuration(*note, g);
-            CMidiNote* last = note;
+            std::vector<ChainStep> steps;
             // Only whole strokes are added: with d = 480 and s = 120 they start at 120, 240 and
             // 360. Multiplying by k keeps rounding errors from adding up.
             for (int k = 1; double(k) * s <= d - s; ++k)
-                if (CMidiNote* n = AddNoteAfter(*last, *note, note->GetKey(), ly::Near(tick + k * s), g))
-                    last = n;
-            ly::TakeOverPartner(*last, partner);
+                steps.push_back({note->GetKey(), ly::Near(tick + k * s), g});
+            PlayAsChain(*note, g, steps, [this](auto&... args) { return this->AddNoteAfter(args...); });
         }
     }
     added_.End(Covered());
@@ -297,23 +310,16 @@
     // Five notes share the duration, so a note under 5 ticks is left unchanged.
     const std::int32_t a = d / 5;
     if (note && a > 0) {
-        const CNoteChunk& head = *LastHead(GetStem());
-        const std::int32_t upper =
-            AuxiliaryKey(head, 1, ArticulationByte(*GetStem(), StemArticulations::kOrnamentAccidental1));
-        const std::int32_t lower =
-            AuxiliaryKey(head, -1, ArticulationByte(*GetStem(), StemArticulations::kOrnamentAccidental2));
+        const std::int32_t upper = AuxiliaryKey(*GetStem(), true);
+        const std::int32_t lower = AuxiliaryKey(*GetStem(), false);
         const std::int32_t main = note->GetKey();
         const std::int64_t tick = note->GetTick();
-        CMidiNote* partner = ly::CutForward(*note);
-        ly::SetPerformedDuration(*note, a);
-        CMidiNote* last = note;
-        const std::int32_t keys[] = {lower, main, upper, main};
-        for (int k = 1; k <= 4; ++k) {
-            // The last main note runs to the note's old end.
-            const std::int32_t length = k == 4 ? d - 4 * a : a;
-            if (CMidiNote* n = AddNoteAfter(*last, *note, keys[k - 1], tick + k * a, length)) last = n;
-        }
-        ly::TakeOverPartner(*last, partner);
+        // The last main note runs to the note's old end.
+        const std::vector<ChainStep> steps = {{lower, tick + a, a},
+                                              {main, tick + 2 * a, a},
+                                              {upper, tick + 3 * a, a},
+                                              {main, tick + 4 * a, d - 4 * a}};
+        PlayAsChain(*note, a, steps, [this](auto&... args) { return this->AddNoteAfter(args...); });
     }
     added_.End(Covered());
 }
